Moving bitmap pixels to and from packed rows costs one call per row, even when the rows lie in memory without a gap between them. A full-width 32-bit bitmap 800 rows high takes 800 separate archive writes, and the address of each row is worked out afresh. Saving, loading and copying large bitmaps should take far fewer calls when the rows are contiguous, in the archive functions and the byte vector functions alike. The bytes and their order must stay exactly as they are, and padded or clipped rows must still leave out the bytes between them.

Four functions here move pixels: ClipRowBytes, WriteClipRows, ReadRows and CopyRows. Each one loops over y, asks the bitmap for the address of that row through GetBits or GetRow, and moves rowBytes bytes. That address is not a cheap lookup. CBaseBitmap derives it from the first pixel, the bytes per scanline and the bytes per pixel, and these rest on virtual calls to GetBits, Width, GetBitsPerPixel and GetScanlinePadding. None of those values should change while the pixels are being moved, so the loops repeat the same work for every row.

The transfer itself is also finer than it has to be. The comment in WriteClipRows says that rows go out one at a time so that padding stays out of the archive, which is right when there is padding. A 32-bit bitmap has none, and neither has a 24-bit bitmap whose width is a multiple of 4, since rows are padded to 4 bytes. If the clip rectangle also spans the full width, the rows form one unbroken block, yet they still go through ar.Write one by one. Each of those calls probably goes on to the file underneath, so this is where I expect most of the gain.

The condition for joining rows is that rowBytes equals the scanline stride. In the clipped functions clip is already cut to the bounds, so its rows can be no wider than the bitmap's. Equality then means that there is no padding and that the clip starts at the left edge and covers the full width. In ReadRows and CopyRows rowBytes comes from the bitmap's own width, so equality simply means no padding. If the two values differ, I keep one row per transfer, and the bytes between rows are skipped as they are now.

The obvious shortcut is a single call for the whole block, but CArchive::Write takes its count as a UINT, while a pixel block may be as large as 2 to the power 34 bytes. A single count could therefore wrap. I limit a joined run to 1 MiB, which removes nearly all the calls for ordinary row sizes and keeps the count well inside the range. A single row longer than 1 MiB still goes out whole, exactly as it does today.

I prefer one small template, ForEachRun, to four separate fast paths. The test for contiguous rows, the limit and the address arithmetic then exist once, and each function supplies only its own move: an insert, a Write, a ReadExact or a memcpy. It also fetches the first address and the stride once, so padded bitmaps save the repeated virtual calls as well, although their number of transfers stays the same.

Take a 32-bit bitmap of 1000 x 800 pixels with a full clip rectangle. Both rowBytes and the stride are 4000, and today WriteClipRows makes 800 writes of 4000 bytes. With the limit of 1048576 bytes, 262 rows fit in a run, so there are three writes of 1048000 bytes and one of 56000, which is the same 3200000 bytes in the same order. A 24-bit bitmap of 3 x 2 pixels has rowBytes 9 and a stride of 12, so it makes two writes of 9 bytes both before and after.

Some edges need care. When rowBytes is 0 the limit must not be divided by it, so such rows are never joined. An empty overlap gives an all-zero clip, hence zero rows and no transfer. The loop advances by the number of rows actually moved, so y cannot step past the row count and overflow. If the archive ends early, ReadExact still throws, but how much of the unfinished run has reached the bitmap by then may differ from today. The clip rectangle is still set only after every row has been read.

Tests should pin the bytes rather than the number of calls. I would compare the output with a plain row-by-row reference for an unpadded bitmap larger than 1 MiB whose height is not a multiple of the rows per run, for a padded 24-bit bitmap, and for a clip narrower than the bitmap. A round trip through WriteClipRows and ReadRows, and another through ClipRowBytes and CopyRows, should cover the run boundaries in both directions.

@@ -8,9 +8,33 @@
 
 #include "platform/kernel/PixelBlock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace BitmapRows {
+
+namespace {
+
+// Limits a run of joined rows, so that its byte count fits the UINT that CArchive::Write takes.
+constexpr size_t kMaxRunBytes = size_t(1) << 20;
+
+// Calls move(address, byte count) for the rows in order. Rows without a gap between them are
+// joined into runs of up to kMaxRunBytes; with a gap, or when one row exceeds the limit, every
+// run is a single row.
+template <class Byte, class Move>
+void ForEachRun(Byte* first, int rows, size_t rowBytes, std::ptrdiff_t stride, Move move)
+{
+    const bool joined = rowBytes > 0 && std::ptrdiff_t(rowBytes) == stride;
+    const int rowsPerRun = joined ? int(std::max<size_t>(kMaxRunBytes / rowBytes, 1)) : 1;
+    for (int y = 0; y < rows;) {
+        const int count = std::min(rowsPerRun, rows - y);
+        move(first + stride * y, rowBytes * size_t(count));
+        y += count;
+    }
+}
+
+} // namespace
 
 std::int64_t RawSize(std::int64_t width, std::int64_t height, int bitsPerPixel, int colourOrder)
 {
@@ -42,10 +66,8 @@
     // A clip rectangle outside the bitmap can leave a height that is not positive; it must not
     // turn into a huge size_t.
     bytes.reserve(rowBytes * size_t(clip.Height() > 0 ? clip.Height() : 0));
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const BYTE* row = bitmap.GetBits(CPoint(clip.left, y));
-        bytes.insert(bytes.end(), row, row + rowBytes);
-    }
+    ForEachRun(bitmap.GetBits(clip.TopLeft()), clip.Height(), rowBytes, bitmap.GetBytesPerScanline(),
+               [&bytes](const BYTE* run, size_t count) { bytes.insert(bytes.end(), run, run + count); });
     return bytes;
 }
 
@@ -53,14 +75,17 @@
 {
     const CRect clip = bitmap.GetClipRect() & bitmap.GetBounds();
     const UINT rowBytes = UINT(clip.Width() * bitmap.GetBytesPerPixel());
-    // Rows go out one at a time so that padding between them stays out of the archive.
-    for (int y = clip.top; y < clip.bottom; ++y) ar.Write(bitmap.GetBits(CPoint(clip.left, y)), rowBytes);
+    // Padded or clipped rows go out one at a time so that the bytes between them stay out of the
+    // archive.
+    ForEachRun(bitmap.GetBits(clip.TopLeft()), clip.Height(), rowBytes, bitmap.GetBytesPerScanline(),
+               [&ar](const BYTE* run, size_t count) { ar.Write(run, UINT(count)); });
 }
 
 void ReadRows(CArchive& ar, Kernel::CBaseBitmap& bitmap)
 {
     const size_t rowBytes = size_t(bitmap.Width()) * size_t(bitmap.GetBytesPerPixel());
-    for (int y = 0; y < bitmap.Height(); ++y) ar.ReadExact(bitmap.GetRow(y), rowBytes);
+    ForEachRun(bitmap.GetRow(0), bitmap.Height(), rowBytes, bitmap.GetBytesPerScanline(),
+               [&ar](BYTE* run, size_t count) { ar.ReadExact(run, count); });
     bitmap.SetClipRect(bitmap.GetBounds());
 }
 
@@ -69,7 +94,12 @@
     const size_t rowBytes = size_t(bitmap.Width()) * size_t(bitmap.GetBytesPerPixel());
     // Tested before the first copy, so a wrong size leaves the bitmap untouched.
     if (bytes.size() != rowBytes * size_t(bitmap.Height())) return false;
-    for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(bitmap.GetRow(y), bytes.data() + rowBytes * size_t(y), rowBytes);
+    const BYTE* source = bytes.data();
+    ForEachRun(bitmap.GetRow(0), bitmap.Height(), rowBytes, bitmap.GetBytesPerScanline(),
+               [&source](BYTE* run, size_t count) {
+                   std::memcpy(run, source, count);
+                   source += count;
+               });
     bitmap.SetClipRect(bitmap.GetBounds());
     return true;
 }
